Several service API tests listen for only one outcome of their request. When a login, registration or password reset row is accepted, the version check fails, or a login that should be refused goes through, the test sits until the wait times out and reports only that `done` is false. A refused record save does end the wait, but then fails on the stored id without giving the reason. These tests should finish on either outcome. The form rows should still compare the request that was sent, and the other three should say what went wrong.

The tests share one pattern: a local `done` flag starts false, the request's callbacks set it, and `QTRY_VERIFY(done)` runs the event loop until it is true or the default five seconds are over. That only works if every outcome the request can have sets the flag. In several places just one of the two outcome callbacks is registered, so the other outcome passes silently and the wait runs to its end.

In the form operations, the three `recordLogin` cases, the two `registerAndModifyPwd` cases and the `mailForgetPwd` case register only `fail(finish)`. The comment above the lambdas admits this: those operations rely on the reset simulator refusing them, and a success leaves `done` false until the timeout. That is a hidden assumption about the simulator in a test whose expectations are the method, path and items of the request. Whether the account service says yes or no should not decide whether that comparison is reached.

Take the `LoginPassword` case, which sends the password `p w+`. If the simulator refuses it, `finish` runs, `done` becomes true and the test goes on. If the simulator accepts it, the interceptor finds no success callback, nothing touches `done`, and after five seconds `QTRY_VERIFY` fails with nothing but the name of the flag. The request may have been perfectly encoded, yet it is never compared. With a success callback in place, the same accepted login sets `done` at once and the comparison decides the row.

The obvious helper for this, `ok`, does not fit these six cases. It takes only a `Response`, whereas `recordLogin`, `registerAndModifyPwd` and `mailForgetPwd` return a `DataInterceptor<UserVO>`, whose success callback also receives the decoded user. I therefore add a sibling lambda, `okUser`, with the signature `(const Response&, const UserVO&)`, and chain it after `fail(finish)`. This is how `getLoginVerifyCode` and `mailVerifyCode` already chain `ok`, so the switch reads the same way throughout. `UserVO` arrives with `HttpHelper.h`, so no new include is needed.

The interceptors also offer `complete`, which would give a single signal for both outcomes. I prefer not to use it here. The neighbouring operations already pair `fail` with `success`, and the tests that judge the outcome need to know which of the two happened, so they need both callbacks anyway. Using `complete` for the flag and the other two for the result would add a third callback where two are enough.

The version check has the mirror image of the problem: it registers only `success`. If the request fails, for example because the connection is refused, `answer` stays empty, `done` stays false and the message from the interceptor is lost. `RawHttpInterceptor` hands its fail callback the message text and a code, so I store both in `failure` and verify that it is empty before the answer is parsed. With a code of 404, the test would now stop as soon as the callback fires, with a text starting "version check failed with code 404: " followed by the message, instead of timing out.

The record save already registers both callbacks, so its wait does end, but its fail callback discards the `Response` and the code. `stored` is then still default constructed with an `id` of 0, and the reader sees `stored.id > 0` fail, as though the service had stored the record and returned a bad id. Keeping the code and `msg` in `refusal` and checking it first separates a refused save from a wrong reply. The positive id and the filename are still checked after that.

The English refusal check needs the opposite reading, because there success is the wrong outcome. It registers only `fail`, so an accepted login runs into the timeout as well. I let the success callback set `accepted` along with `done`, and verify that `accepted` is false before the message is compared. Without that check, an accepted login would compare an empty `response.msg` with the expected text, which would point at the translation rather than at the login. The check comes after `removeTranslator`, so the translator is already removed when it fails.

One detail is the failure text itself. For a transport error the envelope's `msg` may well be empty, since the text is parsed as an envelope first. An emptiness test on `msg` alone could therefore miss a failure. Prefixing a fixed phrase and the code keeps `refusal` and `failure` non-empty whenever their fail callback has run, so `isEmpty()` is a reliable test for success once `done` is true.

On the expected outcomes nothing shifts: a refused login still goes through `finish`, a successful save and version check leave their failure strings empty, and a refused English login leaves `accepted` false. A request for which no callback fires still ends in the `QTRY_VERIFY` timeout, which is the right report for that case. The form rows deliberately do not assert which outcome they got, because their subject is the request. The comment above the lambdas has to say this now, since its remark about relying on a refusal no longer holds.

@@ -132,23 +132,25 @@
         QFETCH(QStringList, items);
         QFETCH(QString, query);
 
-        // Whichever callback fires sets done. Operations that register only fail rely on the reset
-        // simulator refusing them; a success would leave done false until QTRY_VERIFY times out.
+        // Whichever callback fires sets done. Every operation registers both fail and success, so
+        // the request is compared below whether the simulator refuses the operation or accepts it.
         bool done = false;
         auto finish = [&done](const Response&, int) { done = true; };
         auto ok = [&done](const Response&) { done = true; };
+        // For the operations whose success callback also gets the decoded user.
+        auto okUser = [&done](const Response&, const UserVO&) { done = true; };
         // The base URL is passed in explicitly, so these calls do not depend on the configured
         // service base.
         const QString base = sim.serviceBase();
         switch (Operation(operation)) {
         case LoginPassword:
-            HttpHelper::recordLogin(base, Phone, QStringLiteral("p w+"), QString())->fail(finish);
+            HttpHelper::recordLogin(base, Phone, QStringLiteral("p w+"), QString())->fail(finish)->success(okUser);
             break;
         case LoginCode:
-            HttpHelper::recordLogin(base, Phone, QString(), QStringLiteral("123456"))->fail(finish);
+            HttpHelper::recordLogin(base, Phone, QString(), QStringLiteral("123456"))->fail(finish)->success(okUser);
             break;
         case LoginNameOnly:
-            HttpHelper::recordLogin(base, Phone, QString(), QString())->fail(finish);
+            HttpHelper::recordLogin(base, Phone, QString(), QString())->fail(finish)->success(okUser);
             break;
         case CodeForLogin:
             HttpHelper::getLoginVerifyCode(base, Phone, false)->fail(finish)->success(ok);
@@ -162,15 +164,19 @@
         case RegisterByMail:
             HttpHelper::registerAndModifyPwd(
                 base, Mail, QString(), QStringLiteral("1"), QStringLiteral("pw"), QString())
-                ->fail(finish);
+                ->fail(finish)
+                ->success(okUser);
             break;
         case ResetByPhone:
             HttpHelper::registerAndModifyPwd(
                 base, QString(), Phone, QStringLiteral("1"), QStringLiteral("pw"), QStringLiteral("updatePwd"))
-                ->fail(finish);
+                ->fail(finish)
+                ->success(okUser);
             break;
         case MailReset:
-            HttpHelper::mailForgetPwd(base, Mail, QStringLiteral("1"), QStringLiteral("pw"))->fail(finish);
+            HttpHelper::mailForgetPwd(base, Mail, QStringLiteral("1"), QStringLiteral("pw"))
+                ->fail(finish)
+                ->success(okUser);
             break;
         case Records:
             HttpHelper::getRecords(base, QStringLiteral("5"))
@@ -237,13 +243,18 @@
 
         bool done = false;
         AudioRecordVO stored;
+        QString refusal;
         HttpHelper::editiorSaveRecord(sim.serviceBase(), record)
             ->success([&](const Response&, const AudioRecordVO& r) {
                 stored = r;
                 done = true;
             })
-            ->fail([&](const Response&, int) { done = true; });
+            ->fail([&](const Response& r, int code) {
+                refusal = QStringLiteral("save failed with code %1: ").arg(code) + r.msg;
+                done = true;
+            });
         QTRY_VERIFY(done);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(stored.id > 0);
         QCOMPARE(stored.filename, record.filename);
 
@@ -272,11 +283,18 @@
     {
         bool done = false;
         QString answer;
-        HttpHelper::checkVersion(QStringLiteral("1.0.0"))->success([&](const QString& body) {
-            answer = body;
-            done = true;
-        });
+        QString failure;
+        HttpHelper::checkVersion(QStringLiteral("1.0.0"))
+            ->success([&](const QString& body) {
+                answer = body;
+                done = true;
+            })
+            ->fail([&](const QString& message, int code) {
+                failure = QStringLiteral("version check failed with code %1: ").arg(code) + message;
+                done = true;
+            });
         QTRY_VERIFY(done);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value(QLatin1String("code")).toInt(), 100);
         const QJsonArray received = sim.get(QStringLiteral("/__sim/update")).value(QLatin1String("requests")).toArray();
         QCOMPARE(received.size(), 1);
@@ -321,13 +339,20 @@
         // English translator.
         Configurations::instance().language = QStringLiteral("en");
         bool done = false;
+        bool accepted = false;
         Response response;
-        HttpHelper::recordLogin(sim.serviceBase(), Phone, password, code)->fail([&](const Response& r, int) {
-            response = r;
-            done = true;
-        });
+        HttpHelper::recordLogin(sim.serviceBase(), Phone, password, code)
+            ->success([&](const Response&, const UserVO&) {
+                accepted = true;
+                done = true;
+            })
+            ->fail([&](const Response& r, int) {
+                response = r;
+                done = true;
+            });
         QTRY_VERIFY(done);
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(!accepted, "the login was accepted instead of refused");
         QCOMPARE(response.msg, text);
     }
 
